When several files of a case are missing, the check stops with the name of the first one only. Someone who copied a case incompletely restores that file, runs the check again and learns of the next. The failure should name every missing file at once, from the mesh set and from a nest set that is only partly there. A case that lacks a single file should keep its present message.

`check_files_present` already looks at every file of a set that is named after the case and collects the absent ones in `missing`. It then passes only `missing.front()` to `fail` and drops the rest. It also fails inside the loop over the two sets, so a gap in the mesh set hides any gap in the nest set. For the nest set the message gives a count of the files that are here, but the user still has to work out which ones are not. The information is nearly all there and just does not reach the message.

The failure keeps its shape: it is about the first missing file, with the same explanation in parentheses, and the other names follow "no such file". One failure per file would not fit, because `fail` throws. Putting the whole list in the file position would break the form in which `fail` names one file. To cover both sets, `missing` and `why` move out of the loop, and `fail` is called after it. `why` is set only by the first set with a gap, since it explains the file that the message is about.

The nest set needs care, because its complete absence is legitimate. With a shared list, the absent nest files have to be counted from the length that the list had before that set. If that count equals `of_case`, the list is cut back to that length. Otherwise a case without nest files that lacks one mesh file would be told that all its nest files are missing too. The count of nest files that are here must likewise use the nest set's own number of absent files, not the length of the shared list. The extra names are given without the folder, because the first name already carries it. They go through `shown_name`, because `fail` is documented to escape control bytes only in the file name it is given, not in the found text.

Take a case `t` without nest files that lacks `t_vert.txt` and `t_cent.txt`. Today the failure is about `t_vert.txt` and its found part is "no such file". With the change the found part is "no such file; also missing: t_cent.txt". If `t_nest_area.txt` is also absent while the other four nest files are there, today's message is the same as before, and the new found part ends in "also missing: t_cent.txt, t_nest_area.txt".

A test should pin down both of those messages, and that a single missing file still gives plain "no such file". It should also check that a wholly absent nest set adds no names when a mesh file is missing, and that a nest set with two gaps reports 3 of the 5 files as here and names the second gap. Callers of `read_case` still get a `CheckFailure` in the same situations as now. Only its text grows, and only when more than one file is missing.

@@ -174,26 +174,44 @@
   in.expect_end(2 + mesh.vertices());
 }
 
+// The missing files after the first, which the failure is about, as the end
+// of its message: "; also missing: " and their names without the folder, or
+// "" when the first is the only one.
+std::string also_missing(const CaseFiles& files, const std::vector<const FileLayout*>& missing) {
+  std::string list;
+  for (std::size_t k = 1; k < missing.size(); ++k) {
+    list += k == 1 ? "; also missing: " : ", ";
+    list += shown_name(files.bare_name(missing[k]->file));
+  }
+  return list;
+}
+
 // Every run of malha writes the mesh set, and the nest set whole or not at
 // all: a file missing from the mesh set, or from a nest set of which some
-// files are there, stops the check naming the first one missing.
+// files are there, stops the check. The failure is about the first one
+// missing and names the others, of both sets, after it.
 void check_files_present(const CaseFiles& files) {
+  std::vector<const FileLayout*> missing;
+  std::string why;  // the first one missing should be there
   for (const FileSet set : {FileSet::Mesh, FileSet::Nest}) {
-    std::vector<const FileLayout*> missing;
+    const std::size_t before = missing.size();
     std::size_t of_case = 0;
     for (const FileLayout& f : file_set(set)) {
       if (!f.after_case_name) continue;
       ++of_case;
       if (!platform::file_exists(files.path(f.file))) missing.push_back(&f);
     }
-    if (missing.empty() || (set == FileSet::Nest && missing.size() == of_case)) continue;
-    const std::string why =
-        set == FileSet::Mesh
-            ? "every run of malha writes it beside " + files.bare_name(OutputFile::Mesh)
-            : "malha writes the " + std::to_string(of_case) + " nest files together, and " +
-                  std::to_string(of_case - missing.size()) + " of them are here";
-    fail(files.name(missing.front()->file), 0, "the file (" + why + ")", "no such file");
-  }
+    const std::size_t absent = missing.size() - before;
+    if (set == FileSet::Nest && absent == of_case) missing.resize(before);  // a run without them
+    if (before > 0 || missing.empty()) continue;
+    why = set == FileSet::Mesh
+              ? "every run of malha writes it beside " + files.bare_name(OutputFile::Mesh)
+              : "malha writes the " + std::to_string(of_case) + " nest files together, and " +
+                    std::to_string(of_case - absent) + " of them are here";
+  }
+  if (missing.empty()) return;
+  fail(files.name(missing.front()->file), 0, "the file (" + why + ")",
+       "no such file" + also_missing(files, missing));
 }
 
 // The checks of the files that are there: every file of the mesh set, and
